The time-domain click detector always decides one frame late, because the position of the window it analyses is a fixed number. A product that needs the decision sooner, or that must line it up with slower results, cannot change this without rewriting the source. Let a build choose the delay in samples by defining `VOXLOC_VAD_DELAY_SAMPLES`. Without that definition the detector must analyse the same window as today, so existing results stay as they are. A delay that the three-frame history cannot serve must stop the build with a clear message.

The detector keeps three frames of one channel and copies a window of `FilterInputSamples` floats out of `AudioData`, starting at `FirstHistorySample`. That constant is the literal 2005, and its comment explains it as 43 samples before the frame that is analysed. With `FRAME_SAMPLES` at 2048, the analysed stretch is therefore 2048 to 4095, the middle frame of the history. The newest frame starts at 4096, so every decision describes the frame before it.

Nothing in the filters demands a whole frame of delay. They need some samples beyond the stretch, because each envelope value is computed from a run of input samples, but that run is short compared with a frame. The window holds 2135 samples and the history holds 6144, so the window can move a long way in either direction. The only thing that prevents this today is the literal, which hides both the delay and the reason for the 43.

I make the delay a build-time setting. `VOXLOC_VAD_DELAY_SAMPLES` counts the samples that have arrived after the analysed stretch, and it defaults to `FRAME_SAMPLES`. The start of the window then follows as two frames, minus the delay, minus the delay of the filters. For the default this is 4096 - 2048 - 43, which is 2005 again, so a build that defines nothing copies exactly the window it copies now.

I considered a runtime option, but it would need a new field in `TimeDomainVad` and a setter in the header, and the tracker's setup code would have to call it. The delay is a property of how a product combines its results, and it should not change while sound is coming in, so a compile-time choice fits better. It also lets the compiler check the limits. Changing the literal to a smaller number for everyone is no alternative either, because it would shift the decision for every present user.

The 43 deserves a derivation, since the limits depend on it. The low-pass and the high-pass each have a leading zero in their table, which puts their middles at index 16 and index 12. The moving average has 32 equal taps, so its middle lies between 15 and 16, and the existing figure fits if the earlier one counts. The sum 16 + 12 + 15 is 43. I give the three tap counts names and use them for the table sizes, the output counts and the filter calls, so that `FilterDelay` cannot drift away from the tables it describes.

The limits follow from the window. It must not end after the newest sample, which means the delay has to be at least 2135 - 43 - 2048, or 44. It must not begin before the oldest sample, which means the delay can be at most 4096 - 43, or 4053. Two static assertions state these bounds. A delay of 0 is therefore impossible, and a build that asks for it should fail with a message that says why, instead of reading past the end of `AudioData`.

Take a click 100 samples into the newest frame, at history index 4196. Today the window starts at 2005 and the analysed stretch ends at 4095, so this call does not test the click's own position. At the next call the history has moved by 2048, the click sits at 2148, and that call tests it. With a delay of 44 the window starts at 4009 and the stretch runs from 4052 to 6099, so index 4196 is already inside it during the first call. The decision can then fall one call earlier.

As a second example, a delay of 1024 gives a window start of 3029 and a stretch from 3072 to 5119, half in the previous frame and half in the newest. That is the middle of a block made of the two newest frames. The tracker's parts include a function that joins two frames into such analysis blocks, so this setting is probably a natural one for matching the detector to the spectral results, although that still has to be judged in the tracker itself.

Moving the window does not disturb the state carried between calls. Whatever the delay is, the history advances by one frame per call and the envelope covers `FRAME_SAMPLES` samples, so consecutive stretches still meet without a gap or an overlap. A median carried over from the previous call therefore continues at the right place. A small delay does change when the first sound is judged: after initialisation, the newest frame reaches the analysed stretch at the first call instead of the second. This is simply what a shorter delay means.

The comment at the top of the file says that the decision is one frame late and speaks of a fixed window. It has to mention the setting and say that the window is fixed at compile time. The header also describes the decision as one frame late, which remains correct for the default. The setting is read only where this file is compiled, so it belongs in the flags for this unit, and callers need no change.

Tests should pin the default first: the existing unit tests must pass in a build without the definition, because the computed start is still 2005. A second test build with a delay of 44 should feed steady sound, then place a click near the start of a frame, and expect the result to be cleared in that same call. It is also worth compiling once each with 43 and 4054 to confirm that both are rejected, and with 44 and 4053 to confirm that both limits are accepted.

@@ -1,7 +1,8 @@
 /*
- * Decides, one frame late, whether one channel is free of clicks. Each frame is appended to a
- * three-frame history. A fixed window of that history is band-limited, rectified and smoothed into
- * an envelope. The envelope's running median is carried from frame to frame, and the largest
+ * Decides whether one channel is free of clicks, one frame late unless the build chooses another
+ * delay with VOXLOC_VAD_DELAY_SAMPLES. Each frame is appended to a three-frame history. A window of
+ * that history, fixed when this file is compiled, is band-limited, rectified and smoothed into an
+ * envelope. The envelope's running median is carried from frame to frame, and the largest
  * relative excess over the median is then tested. The channel must be set, and the detector
  * initialised, before the first frame: initialisation does not touch ChannelOffset, and nothing
  * else gives it a value.
@@ -12,12 +13,28 @@
 
 #include "timeDomainKernels.h"
 
+/*
+ * How late the decision is: the number of samples that have come in after the stretch of
+ * FRAME_SAMPLES samples whose envelope is tested. A build may define another number, which then
+ * holds for all detectors of the program. A smaller one clears the decision sooner after a click, a
+ * larger one lines it up with results that take longer. From 44 to 4053 can be chosen: the filters
+ * need some samples behind the stretch, and the history reaches back two frames before the newest.
+ */
+#ifndef VOXLOC_VAD_DELAY_SAMPLES
+#define VOXLOC_VAD_DELAY_SAMPLES FRAME_SAMPLES
+#endif
+
 namespace voxloc {
 
 namespace {
 
+// Lengths of the three filters, leading zeros included.
+constexpr int LowPassTaps = 32;
+constexpr int HighPassTaps = 24;
+constexpr int EnvelopeTaps = 32;
+
 /** Half-band low-pass at 12 kHz, 31 taps behind a leading zero. */
-constexpr float LowPassFilterCoefficients[32] = {
+constexpr float LowPassFilterCoefficients[LowPassTaps] = {
     0.0f,    -0.0012f, 0.002f,   -0.0021f, 0.0f, 0.0048f,  -0.0099f, 0.01f,
     -0.0f,   -0.0189f, 0.0362f,  -0.0347f, 0.0f, 0.0685f,  -0.1529f, 0.223f,
     0.7505f, 0.223f,   -0.1529f, 0.0685f,  0.0f, -0.0347f, 0.0362f,  -0.0189f,
@@ -25,14 +42,14 @@
 };
 
 /** High-pass, 23 taps behind a leading zero. */
-constexpr float HighPassFilterCoefficients[24] = {
+constexpr float HighPassFilterCoefficients[HighPassTaps] = {
     0.0f,     -0.0013f, 0.0051f,  -0.0006f, -0.0122f, -0.009f,  0.0302f,  0.0438f,
     -0.0422f, -0.1475f, -0.0948f, 1.1146f,  -1.7722f, 1.1146f,  -0.0948f, -0.1475f,
     -0.0422f, 0.0438f,  0.0302f,  -0.009f,  -0.0122f, -0.0006f, 0.0051f,  -0.0013f,
 };
 
 /** Moving average over 32 samples. */
-constexpr float EnvelopeFilterCoefficients[32] = {
+constexpr float EnvelopeFilterCoefficients[EnvelopeTaps] = {
     0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f,
     0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f,
     0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f, 0.03125f,
@@ -41,10 +58,27 @@
 
 // A 32-tap filter yields one full output for each of the last 2135 - 32 + 1 = 2104 start positions
 // of its input.
-constexpr int LowPassOutputs = FilterInputSamples - 32 + 1;   // 2104
+constexpr int LowPassOutputs = FilterInputSamples - LowPassTaps + 1;    // 2104
 // 24 taps over 2104 inputs give 2104 - 24 + 1 = 2081 full outputs, of which the last is left out.
-constexpr int HighPassOutputs = LowPassOutputs - 24 + 1 - 1;  // 2080: one more is not needed
-constexpr int FirstHistorySample = 2005;  // 43 samples before the frame that is analysed
+constexpr int HighPassOutputs = LowPassOutputs - HighPassTaps + 1 - 1;  // 2080: no more are needed
+
+// An envelope sample belongs to the input sample at the middle of the filters. The leading zeros
+// put the middle of the first two at half their length; that of the moving average lies between two
+// taps, of which the earlier one counts.
+constexpr int FilterDelay = LowPassTaps / 2 + HighPassTaps / 2 + EnvelopeTaps / 2 - 1;  // 43
+
+// The newest frame starts two frames into the history, the analysed stretch DecisionDelay samples
+// before it, and the window FilterDelay samples before that: at 2005 for a delay of one frame.
+constexpr int DecisionDelay = VOXLOC_VAD_DELAY_SAMPLES;
+constexpr int FirstHistorySample = 2 * FRAME_SAMPLES - DecisionDelay - FilterDelay;
+
+// With the smallest delay the window ends with the history, with the largest it starts with it.
+constexpr int SmallestDelay = FilterInputSamples - FilterDelay - FRAME_SAMPLES;  // 44
+constexpr int LargestDelay = 2 * FRAME_SAMPLES - FilterDelay;                    // 4053
+static_assert(DecisionDelay >= SmallestDelay,
+              "VOXLOC_VAD_DELAY_SAMPLES is too small: the filters need samples yet to come");
+static_assert(DecisionDelay <= LargestDelay,
+              "VOXLOC_VAD_DELAY_SAMPLES is too large: the history does not reach back that far");
 static_assert(LowPassOutputs == EnvelopeSamples, "the low-pass fills the envelope buffer");
 
 // The excess is (envelope - median) / median, so a click needs an envelope above 2.7 times the
@@ -65,11 +99,11 @@
     float* input = detector.FilterInput;
     float* output = detector.EnvelopeOutput;
     std::copy_n(detector.AudioData + FirstHistorySample, FilterInputSamples, input);
-    voxloc_firFilter(input, LowPassFilterCoefficients, output, 32, LowPassOutputs);
+    voxloc_firFilter(input, LowPassFilterCoefficients, output, LowPassTaps, LowPassOutputs);
     std::copy_n(output, LowPassOutputs, input);
-    voxloc_firFilter(input, HighPassFilterCoefficients, output, 24, HighPassOutputs);
+    voxloc_firFilter(input, HighPassFilterCoefficients, output, HighPassTaps, HighPassOutputs);
     rectify(output, HighPassOutputs, input);
-    voxloc_firFilter(input, EnvelopeFilterCoefficients, output, 32, FRAME_SAMPLES);
+    voxloc_firFilter(input, EnvelopeFilterCoefficients, output, EnvelopeTaps, FRAME_SAMPLES);
 }
 
 }  // namespace
